A racer can't pull beside another one that drives near the middle of the course. For a racer in lane 50, both lanes that `moveBeside` considers fall outside the permitted range, so it returns false even on an empty road. It should then settle for the outermost permitted lane on a free side, provided that is still reasonably far away. Any full-distance lane that works today must stay preferred.

`moveBeside` tries two lanes, 40 to either side of `other->lane`, and accepts one only if it lies within 14 to 86 and `isLaneFree` agrees. The permitted range is 72 lanes wide, but keeping 40 lanes on both sides of a racer takes 80. So there is a band in the middle where neither lane fits. After the truncation to `int`, that band covers other lanes from 47 up to just below 54. There the method returns false without asking `isLaneFree` at all, although the road beside the other racer may be empty.

I keep the existing loop as the first choice and add a second attempt that runs only when it finds nothing. The second attempt takes lane 14 or lane 86 as its target and measures the room between that lane and the other racer, signed by the side. Clamping the lane inside the existing loop would be shorter, but it would change answers that are correct today: with the other racer in lane 46 and this one in lane 60, the lower side comes first and lane 14 would win over lane 86, which is the full 40 away. Widening the range is no better, because it would send racers closer to the edges than lanes 14 and 86.

The fallback needs a lower limit, or a racer in lane 30 would attract another one to lane 14, only 16 lanes away. I choose 32, because 46 is 32 away from 14 and 54 is 32 away from 86, so both sides remain usable throughout the middle band. The room must also be less than 40. This bound, together with the sign, keeps the fallback from applying to a racer far beyond an edge, where lane 14 or 86 could lie on the wrong side or further away than the normal distance.

Take a racer in lane 55 and the other in lane 50. Today the candidates are 10 and 90, both are out of range, and the result is false. With the fallback, lane 14 is tried first with a room of 36, then lane 86 with the same room, and the first free one becomes the target. With the other racer in lane 30, the candidates stay -10 and 70. If 70 is blocked, the fallback finds rooms of 16 and 56, rejects both, and the result is still false.

Callers notice that the method now succeeds in some cases where it used to fail. After a contact, the racer asked first will probably move more often itself, so the second one is asked less often. Tests should pin down the middle case from either side, one edge lane being blocked while the other is free, and both being blocked. They should also check that a free lane at the full distance still wins with the other racer in lane 46, and that lane 30 with 70 blocked still gives false and leaves `targetLane` alone.

@@ -21,6 +21,12 @@
 const int OFF_TRACK_FLAG = 0x20;
 const long long FRAME_COUNTER_LIMIT = 2147483647LL;
 const int RACE_MOTION_LIMIT = 1073741823;
+// The outermost lanes a racer aims for beside another one, the distance it wants from the other's
+// lane, and the least distance it settles for in one of the outermost lanes.
+const int BESIDE_LANE_MIN = 14;
+const int BESIDE_LANE_MAX = 86;
+const float BESIDE_DISTANCE = 40;
+const float BESIDE_LEAST = 32;
 
 // Counts one on and wraps to 0 at the limit. The sum is made in long long because an int at its
 // maximum would overflow before the remainder is taken.
@@ -243,13 +249,24 @@
 }
 
 // Aims 40 lanes to either side of the other racer, trying first the side across from this one.
-// From lane 60 with the other at 30, -10 is out of range and 70 is tried next. Returns false when
-// neither side is in range and free.
+// From lane 60 with the other at 30, -10 is out of range and 70 is tried next. When that finds
+// nothing and the other is near the middle, the outermost lanes are tried in the same order.
+// Returns false when no lane is found on either side.
 bool Human::moveBeside(Human* other) {
     const float side = lane > other->lane ? -1.0f : 1.0f;
     for (const float s : {side, -side}) {
-        const int c = static_cast<int>(other->lane + s * 40);
-        if (c >= 14 && c <= 86 && isLaneFree(c)) {
+        const int c = static_cast<int>(other->lane + s * BESIDE_DISTANCE);
+        if (c >= BESIDE_LANE_MIN && c <= BESIDE_LANE_MAX && isLaneFree(c)) {
+            setTargetLane(c, other);
+            return true;
+        }
+    }
+    // With the other at 50, both 10 and 90 are out of range, but 14 and 86 still leave 36 lanes.
+    // The room is signed, so an outermost lane on the wrong side of the other never counts.
+    for (const float s : {side, -side}) {
+        const int c = s < 0 ? BESIDE_LANE_MIN : BESIDE_LANE_MAX;
+        const float room = s * (static_cast<float>(c) - other->lane);
+        if (room >= BESIDE_LEAST && room < BESIDE_DISTANCE && isLaneFree(c)) {
             setTargetLane(c, other);
             return true;
         }
